In the level scene lookup, factory() and replace() each carry their own range check and their own conversion from level number to array index. That rule should be stated once, so the two can't drift apart. Results must stay the same for every level number.

Both factory() and replace() begin with the same test, level < 1 || level > kLevelCount, and both then turn the level into an index with static_cast<size_t>(level - 1). replace() even writes that index expression twice, once to take the old factory out and once to store the new one. The one-based to zero-based rule therefore stands in three places and the bounds in two. If one copy were changed alone, replace() could write a slot that factory() doesn't read for the same level.

I want a single helper, slotOf(), next to table() in the anonymous namespace. It returns a pointer to the level's slot, or nullptr when the level is out of range. A helper that returned only the index would still leave the range check in both callers, or need a special value for a bad level. A reference can't express "no such level" at all. With a pointer, each public function has one null test and then works on the slot directly. The helper can stay local to this source file, so the class declaration needs no change.

The results don't move. factory(14) reads index 13 today, and slotOf(14) points to that same element, which is then copied. factory(0) returns an empty factory today; slotOf(0) is nullptr, so the result is still empty. replace(21, f) still returns an empty factory and leaves the table alone. In replace(), the old factory must still be moved out before f is moved in, because the returned value is what puts the level back later. factory() must also keep returning a copy and not hand out the pointer, since the menu calls what it gets.

The comment at the top says that both functions check the range themselves, which stops being true, so it has to point to the helper. A test should pin down levels 0, 1, 20 and 21, and check that a replaced level is what factory() returns until the old factory is put back.

@@ -1,8 +1,8 @@
 /*
  * Turns a level number from 1 to 20 into the function that builds that level's scene. One table
  * backs both the lookup and the replacement, so whatever replace() puts in is what later lookups
- * return. Level numbers start at one and the array at zero, so both functions check the range
- * before they subtract.
+ * return. Level numbers start at one and the array at zero, so both functions go through
+ * slotOf(), which checks the range before it subtracts.
  */
 #include "Menus/LevelScenes.h"
 
@@ -58,22 +58,30 @@
     };
     return scenes;
 }
+
+// Level 1 has slot 0 and level 20 slot 19; null for a level outside that range.
+LevelScenes::Factory* slotOf(int level) {
+    if (level < 1 || level > LevelScenes::kLevelCount)
+        return nullptr;
+    return &table()[static_cast<size_t>(level - 1)];
+}
 } // namespace
 
 LevelScenes::Factory LevelScenes::factory(int level) {
-    if (level < 1 || level > kLevelCount)
+    const Factory* slot = slotOf(level);
+    if (!slot)
         return {};
-    // Level 1 reads slot 0 and level 20 slot 19. The caller gets a copy, which a later replace()
-    // doesn't change.
-    return table()[static_cast<size_t>(level - 1)];
+    // The caller gets a copy, which a later replace() doesn't change.
+    return *slot;
 }
 
 LevelScenes::Factory LevelScenes::replace(int level, Factory f) {
-    if (level < 1 || level > kLevelCount)
+    Factory* slot = slotOf(level);
+    if (!slot)
         return {};
     // Taken out before the slot is overwritten; passing the returned factory back to replace()
     // restores the level.
-    Factory old = std::move(table()[static_cast<size_t>(level - 1)]);
-    table()[static_cast<size_t>(level - 1)] = std::move(f);
+    Factory old = std::move(*slot);
+    *slot = std::move(f);
     return old;
 }
